When a simulated test fails, the harness says little that helps. A missing trace entry is reported by the number of its graph point, without a word about what the run did. Screen differences come as single cells with character codes. Some misplaced requests are not caught at all and read or write outside the screen, the trace or the tone list. Make these failures readable: name the points, show how the run ended and its latest entries, and show differing text as text. Off-screen positions, lookups in an empty trace and impossible tone ranges should fail the test with a clear message. Valid requests keep their results.

The harness is where a failing simulated test gets its explanation, so the quality of its messages decides how long a failure takes to understand. At present several of them force the reader to translate. In other cases there is no message, because the code goes on with an index that lies outside the data.

The clearest case is `SimRun::entry`. When nothing matches, it prints the point through `static_cast<int>(point)` followed by the arg. Asking for `CountdownCount` with arg 3 in a run that never got there gives "no such entry: point 8 arg 3". To read that, someone has to count enumerators in `GraphPoint`. The message also leaves out `nth`, so a missing second visit looks the same as a point that was never visited.

After that message the function returns `entries.back()`. With an empty trace, which is what a run with `keep_trace` off leaves, that is undefined behaviour, and the test may crash before its message is of any use. The function returns a reference, so it needs something valid to refer to. I use a function-local `static const Entry` that is value-initialised. Its point is the first enumerator and its tone count is zero. I keep returning the last entry when the trace has any.

Throwing from `entry` would be the other way out. I prefer not to, because the present contract is a recorded failure followed by a usable reference, and tests chain `.screen` straight onto the result. With the placeholder, the test carries on and stays failed, exactly as it does today with a non-empty trace.

For the message itself I want three facts: how often the requested point was entered with this arg, how often with any arg, and how the run ended. `status` and `stopped` already hold the last one, so a small helper puts them into words. If neither is set, it says that no end is recorded, which is also true of a run that stopped at the point it was asked to reach. Then come the latest twelve entries with their times. I cap the list because a workout with many repetitions makes a long trace, and the end of it is usually where the run went wrong.

Naming points needs a mapping from `GraphPoint` to text. An array indexed by the enumerator's value would be shorter, but it would go wrong silently if a point were inserted in the middle. A switch without a default case lets the compiler warn about a missing enumerator where that warning is on, and a value outside the enumeration still gets a fallback text. The same `CountdownCount` lookup then begins with "no such entry: CountdownCount(3) number 1". I keep the opening words so that the message is still easy to search for.

The second weak spot is `screen_matches`. It prints one line per differing cell, with the characters as integers, and stops after ten cells. Suppose the table wants "SETS" at row 3, column 5, in 15 on 4, and the screen shows "REPS" in the same colours. Today that gives two lines, one wanting 83 and getting 82 at column 5, and one wanting 84 and getting 80 at column 7. A longer wrong text uses up the ten lines within a single word.

I group the differences by place instead. A place starts at a differing cell and stays within its row for as long as both the wanted and the shown attribute stay the same, and it ends at the last differing cell in that stretch. Equal cells in between are included, so the example becomes one line: row 3, columns 5 to 7, want "SET" and got "REP", each with its colours. Grouping strictly adjacent differing cells would be simpler, but it would still split this example at the shared E.

The count in front must keep its meaning. It goes on counting differing cells, so the example still says 2 cells differ, although the place covers three columns. Ten places are spelled out, and a closing line tells how many more there are. Because the comparison of each cell is still `Cell` equality, a screen passes or fails exactly as before. Bytes outside printable ASCII, and the backslash, are written as hex escapes so that block characters do not garble a terminal.

The same function paints the wanted text into a vector without checking that it fits. A table with row 0, or a text that runs past the last cell, writes outside the vector. The existing comment allows text to run on into the next row, so I must not reject every column past 80. The check therefore works on the linear position: a range is on the screen if its first cell is not before row 1, column 1 and its last is not after row 25, column 80. A text at row 25, column 79 with three characters now gives a failed assertion that quotes the text and its position, while the same text at row 24 still runs on into row 25.

The readers `row_text`, `attr_is` and `describe_attr` hand their coordinates straight to `screen.cell`, which computes an index and does no range check. I give them the same rule with a recorded failure. After it, `row_text` returns an empty string, `attr_is` returns false and `describe_attr` returns a short phrase. `describe_attr` also shares its colour wording with `screen_matches`, which has its own copy today. `track_with_marker_at` needs its own check, since marker row 0 turns into a huge index after the subtraction and the cast. It reports the row and returns the blank picture.

`tones_queued` has a rule that lives only in a comment: `from` must not come after `to`. If it does, the two iterators form a reversed range. The counts can also be too large for the list, because the host can forget the tones it has recorded. Both cases now report the two points with their counts and the number of tones held, and return an empty vector. Equal counts remain valid and give no tones, and counts 3 and 7 still give the tones at indices 3 to 6.

I keep all the new helpers in an unnamed namespace, as nothing outside needs them and the public declarations can stay as they are. What callers notice is the wording of failures, plus a recorded failure where the code used to leave the bounds of its data. A test that asks for valid rows, entries and tones gets the same values as before.

The cases worth pinning down are the boundaries: a text that ends exactly at row 25, column 80 and one that goes a cell further, and marker rows 1 and 25 against 0 and 26. I would also cover `entry` on an empty trace and on a missing second visit, a reversed pair in `tones_queued`, and a screen whose differences fill more than ten places. The failing ones can be checked with the test library's own macros for expected non-fatal failures, or by reading the message of the returned assertion result.

@@ -4,18 +4,125 @@
  * and vectors built from them count from 0, hence the many subtractions of one. In a SimRun every
  * point entered goes through one callback, which fills the trace, presses the keys waiting for
  * that point and may stop the run. The lookups at the end read that trace, so they find nothing
- * when keep_trace is off.
+ * when keep_trace is off. A request that cannot be met (a cell off the screen, an entry that is not
+ * in the trace) fails the test with a message in the tests' own terms, and the test goes on with a
+ * harmless value.
  */
 #include "support/harness.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "elements/digit_font.hpp"
 #include "flow/screen_graph.hpp"
 
 namespace veldo::test {
+
+namespace {
+
+// ---- words for failure messages ----
+
+// How many places a screen comparison spells out, and how many entries a failed lookup shows.
+constexpr int kMostDifferences = 10;
+constexpr std::size_t kTraceTail = 12;
+
+// The point as the tests write it. There is no default case, so that the compiler can warn of a
+// point that is missing here.
+std::string_view point_name(GraphPoint point) {
+  switch (point) {
+    case GraphPoint::TitleScreen: return "TitleScreen";
+    case GraphPoint::TitleClosingSteps: return "TitleClosingSteps";
+    case GraphPoint::IntroductionScreen: return "IntroductionScreen";
+    case GraphPoint::QuitPrompt: return "QuitPrompt";
+    case GraphPoint::PresetSelection: return "PresetSelection";
+    case GraphPoint::CustomSettings: return "CustomSettings";
+    case GraphPoint::CountdownStart: return "CountdownStart";
+    case GraphPoint::CountdownSkippedRest: return "CountdownSkippedRest";
+    case GraphPoint::CountdownCount: return "CountdownCount";
+    case GraphPoint::ExercisePhase: return "ExercisePhase";
+    case GraphPoint::RepetitionStart: return "RepetitionStart";
+    case GraphPoint::ReturnStart: return "ReturnStart";
+    case GraphPoint::RepetitionEnd: return "RepetitionEnd";
+    case GraphPoint::SetEnd: return "SetEnd";
+    case GraphPoint::RestPhase: return "RestPhase";
+    case GraphPoint::RestCount: return "RestCount";
+    case GraphPoint::RestEnd: return "RestEnd";
+  }
+  return "unknown point";
+}
+
+// The point with its arg, as in CountdownCount(8).
+std::string describe_point(const ContinueAt& point) {
+  std::ostringstream out;
+  out << point_name(point.to) << '(' << point.arg << ')';
+  return out.str();
+}
+
+// How a run ended, from the results it recorded.
+std::string describe_end(const std::optional<int>& status, const std::optional<SimStop>& stopped) {
+  std::ostringstream out;
+  if (stopped) {
+    out << "the host stopped at " << seconds_of(stopped->at) << " s, "
+        << (stopped->why == SimStop::Why::Starved ? "waiting for a key that never comes" : "at its end time");
+  } else if (status) {
+    out << "the program ended with status " << *status;
+  } else {
+    out << "no end of the run is recorded";
+  }
+  return out.str();
+}
+
+// The latest entries of the trace, one to a line.
+std::string describe_trace(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "the trace is empty";
+  const std::size_t shown = std::min(entries.size(), kTraceTail);
+  std::ostringstream out;
+  out << "the trace holds " << entries.size() << " entries and ends with:";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "\n  " << seconds_of(entries[i].at) << " s  " << describe_point(entries[i].point);
+  return out.str();
+}
+
+// Screen bytes in quotes: printable ASCII as it is, other bytes and the backslash in hex.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[code >> 4];
+      s += digits[code & 0x0F];
+    }
+  }
+  return s + '"';
+}
+
+std::string attr_text(Attr a) {
+  std::ostringstream out;
+  out << a.foreground() << " on " << a.background() << (a.blink() ? " blinking" : "");
+  return out.str();
+}
+
+// Whether columns `from` to `to` of `row` are cells of the screen. The cells lie row after row, so
+// a column past the last stands in the next row, and is off the screen only after the last row.
+bool on_screen(int row, int from, int to) {
+  const int before_row = (row - 1) * kColumns;
+  return before_row + from >= 1 && before_row + to <= kRows * kColumns;
+}
+
+// The same, and fails the test when they are not.
+bool require_on_screen(int row, int from, int to) {
+  if (on_screen(row, from, to)) return true;
+  ADD_FAILURE() << "off the screen: row " << row << " columns " << from << " to " << to;
+  return false;
+}
+
+}  // namespace
 
 std::size_t count_cue(const std::vector<ToneSpan>& tones, Cue cue) {
   return static_cast<std::size_t>(
@@ -38,6 +145,7 @@
 
 std::string row_text(const Screen& screen, int row, int from, int to) {
   std::string s;
+  if (!require_on_screen(row, from, to)) return s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(screen.cell(row, c).ch);
   return s;
 }
@@ -49,6 +157,7 @@
 }
 
 bool attr_is(const Screen& screen, int row, int from, int to, int foreground, int background) {
+  if (!require_on_screen(row, from, to)) return false;
   const Attr want = Attr::from_colours(foreground, background);
   for (int c = from; c <= to; ++c)
     if (screen.cell(row, c).attr != want) return false;
@@ -56,10 +165,8 @@
 }
 
 std::string describe_attr(const Screen& screen, int row, int column) {
-  const Attr a = screen.cell(row, column).attr;
-  std::ostringstream out;
-  out << a.foreground() << " on " << a.background() << (a.blink() ? " blinking" : "");
-  return out.str();
+  if (!require_on_screen(row, column, column)) return "no cell";
+  return attr_text(screen.cell(row, column).attr);
 }
 
 bool glyph_at(const Screen& screen, int glyph, int top, int column) {
@@ -101,6 +208,10 @@
 
 std::string track_with_marker_at(int marker_row) {
   std::string picture(kRows, ' ');
+  if (marker_row < 1 || marker_row > kRows) {
+    ADD_FAILURE() << "no track has its marker at row " << marker_row << ": the rows are 1 to " << kRows;
+    return picture;
+  }
   picture[static_cast<std::size_t>(marker_row - 1)] = 'M';
   // With the marker at row 20 this fills rows 21 to 23 and leaves the rows below blank; from row
   // 23 on there is no shaft at all.
@@ -112,24 +223,46 @@
   std::vector<Cell> want(kRows * kColumns, Cell{' ', Attr::from_colours(fg, bg)});
   // A later span overwrites an earlier one where they overlap, so the order of the table matters.
   // Text longer than its row runs on into the next one, since the cells lie row after row.
-  for (const Span& s : spans)
+  // Text that runs past the last cell of the screen is a mistake in the table.
+  for (const Span& s : spans) {
+    if (!on_screen(s.row, s.column, s.column + static_cast<int>(s.text.size()) - 1))
+      return ::testing::AssertionFailure() << "the table's text " << quoted_bytes(s.text) << " at row " << s.row
+                                           << " column " << s.column << " does not fit on the screen";
     for (std::size_t i = 0; i < s.text.size(); ++i)
       want[static_cast<std::size_t>((s.row - 1) * kColumns + s.column - 1) + i] =
           Cell{static_cast<std::uint8_t>(s.text[i]), Attr::from_colours(s.foreground, s.background)};
+  }
+  const auto wanted = [&want](int row, int column) -> const Cell& {
+    return want[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  };
   std::ostringstream diff;
   int mismatches = 0;
+  int places = 0;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
-      const Cell& w = want[static_cast<std::size_t>((r - 1) * kColumns + c - 1)];
+      const Cell& w = wanted(r, c);
       const Cell& a = actual.cell(r, c);
       if (w == a) continue;
-      // Only the first ten differences are spelled out, but the count goes on to cover the whole
-      // screen.
-      if (++mismatches <= 10)
-        diff << "\n  row " << r << " column " << c << ": want " << int{w.ch} << " in " << w.attr.foreground() << " on "
-             << w.attr.background() << (w.attr.blink() ? " blinking" : "") << ", got " << int{a.ch} << " in "
-             << describe_attr(actual, r, c);
+      // A place reaches from here to the last differing cell of the row before either attribute
+      // changes. Equal cells in between belong to it, so that a wrong word reads as a word, but
+      // they are not counted as mismatches.
+      int last = c;
+      for (int n = c; n <= kColumns && wanted(r, n).attr == w.attr && actual.cell(r, n).attr == a.attr; ++n)
+        if (wanted(r, n) != actual.cell(r, n)) {
+          last = n;
+          ++mismatches;
+        }
+      // Only the first places are spelled out, but the counts go on to cover the whole screen.
+      if (++places <= kMostDifferences) {
+        std::string want_text;
+        for (int n = c; n <= last; ++n) want_text += static_cast<char>(wanted(r, n).ch);
+        diff << "\n  row " << r << " columns " << c << " to " << last << ": want " << quoted_bytes(want_text) << " in "
+             << attr_text(w.attr) << ", got " << quoted_bytes(row_text(actual, r, c, last)) << " in "
+             << attr_text(a.attr);
+      }
+      c = last;
     }
+  if (places > kMostDifferences) diff << "\n  and " << places - kMostDifferences << " more places";
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " cells differ:" << diff.str();
 }
@@ -230,19 +363,35 @@
 }
 
 const Entry& SimRun::entry(GraphPoint point, int arg, int nth) const {
-  // The count drops only on entries that match both point and arg, as the tests before it
-  // short-circuit.
-  for (const Entry& e : entries)
-    if (e.point.to == point && e.point.arg == arg && --nth == 0) return e;
-  ADD_FAILURE() << "no such entry: point " << static_cast<int>(point) << " arg " << arg;
-  return entries.back();
+  int with_arg = 0;
+  int with_any_arg = 0;
+  for (const Entry& e : entries) {
+    if (e.point.to != point) continue;
+    ++with_any_arg;
+    // Only entries that match both point and arg count towards nth.
+    if (e.point.arg == arg && ++with_arg == nth) return e;
+  }
+  ADD_FAILURE() << "no such entry: " << describe_point({point, arg}) << " number " << nth << "; entered " << with_arg
+                << " times with this arg and " << with_any_arg << " times with any; " << describe_end(status, stopped)
+                << (keep_trace ? "" : "; keep_trace is off") << "\n"
+                << describe_trace(entries);
+  // The caller needs an entry to refer to, even when the trace has none.
+  static const Entry nowhere{};
+  return entries.empty() ? nowhere : entries.back();
 }
 
 std::vector<ToneSpan> SimRun::tones_queued(const Entry& from, const Entry& to) const {
   const auto& all = tones();
+  // `from` must not come after `to`, and the host must still hold the tones up to `to`: it may have
+  // been told to forget them.
+  if (from.tones_before > to.tones_before || to.tones_before > all.size()) {
+    ADD_FAILURE() << "no tones from " << describe_point(from.point) << " (" << from.tones_before << " before it) to "
+                  << describe_point(to.point) << " (" << to.tones_before << " before it); the host holds "
+                  << all.size();
+    return {};
+  }
   // Each count was taken before its point ran, so the tones of `from`'s own point are in and those
-  // of `to`'s are out: counts 3 and 7 give the tones at indices 3 to 6. `from` must not come after
-  // `to`.
+  // of `to`'s are out: counts 3 and 7 give the tones at indices 3 to 6.
   return {all.begin() + static_cast<std::ptrdiff_t>(from.tones_before),
           all.begin() + static_cast<std::ptrdiff_t>(to.tones_before)};
 }
